When the host leaves its memo disposal function unset, ACAPI_DisposeElemMemoHdls releases nothing and the memo keeps its parameter list. Callers that ignore the returned code leak that list. We want the list freed and the memo left empty in that case too. The call should still answer APIERR_MISSINGFUNC, and a host that does supply the function should keep sole charge of the release.

ACAPI_DisposeElemMemoHdls passes its memo to Call with &HostModelFunctions::disposeMemo. Call answers APIERR_MISSINGFUNC when HostFunctions().model is null or the entry is null, and the comment above the wrapper admits that the memo then still owns its handles. For most requests a missing function simply means that nothing happens, but a skipped disposal leaves memory behind. The object code calls ACAPI_DisposeElemMemoHdls(&memo) as a bare statement after reading a memo, so it does not notice the error, and a host that fills elementGetMemo but not disposeMemo probably leaks one list per object read.

The add-on can do this release itself. API_ElementMemo has a single member, params, which is an ordinary GSHandle, and BMKillHandle frees such a handle together with its block and sets it to null. I prefer to do this in the wrapper rather than ask callers to check the result and free the list themselves, because the wrapper is where the absence of the host function is known.

The fallback must run only when the entry really is missing. Testing the result of Call for APIERR_MISSINGFUNC would be shorter, but a host function may return that same code itself, perhaps after it has already dealt with the memo. I therefore move the test for a null section or entry into a small template, HasEntry, which both Call and the disposal wrapper use. Call keeps its behaviour: the same two null checks lead to APIERR_MISSINGFUNC, and otherwise the host's result is returned.

Take a memo whose params is a handle of two API_AddParType records, with disposeMemo null. Today the call returns APIERR_MISSINGFUNC and params still points to the two records. With the fallback it returns the same APIERR_MISSINGFUNC, but the block is freed and params is null. If disposeMemo is set and returns NoError, the result is NoError both before and after, and the wrapper does not touch params itself. I keep the error code instead of switching to NoError because the interface promises APIERR_MISSINGFUNC for an unset function. A caller that reacts to the code by killing memo.params is also safe, since BMKillHandle ignores a null handle.

A null memo is harmless today when the entry is missing, so the fallback checks memo before taking the address of params. A memo with null params needs no check of its own. Tests should cover a null model section and a null disposeMemo separately, each with a real handle, and expect the error code and a null params. Another test should install a disposeMemo that returns APIERR_MISSINGFUNC and leaves params alone, and check that the handle survives. The interface header's general remark that an unset function does nothing no longer fits this one call, so the comments here have to state the exception.

@@ -3,17 +3,26 @@
 
 namespace {
 
+// Whether the host filled the model section and this entry of it. A wrapper that has a fallback asks
+// this first, because a host function may itself answer APIERR_MISSINGFUNC.
+template <typename Function>
+bool HasEntry(Function HostModelFunctions::*member)
+{
+    const HostModelFunctions* model = HostFunctions().model;
+    return model && (model->*member);
+}
+
 // Forwards selection, element, 3D, attribute and library-part requests to the model section of the
 // host's function table, and turns a GUID into text. The wrappers below go through this template,
 // which answers APIERR_MISSINGFUNC for a null section or entry and otherwise returns the host's
 // result. Arguments are taken by value, so wrappers that receive a reference pass its address, and
-// outputs stay unwritten when the entry is missing.
+// outputs stay unwritten when the entry is missing. Only ACAPI_DisposeElemMemoHdls has a fallback
+// for a missing entry.
 template <typename Function, typename... Args>
 GSErrCode Call(Function HostModelFunctions::*member, Args... args)
 {
-    const HostModelFunctions* model = HostFunctions().model;
-    if (!model || !(model->*member)) return APIERR_MISSINGFUNC;
-    return (model->*member)(args...);
+    if (!HasEntry(member)) return APIERR_MISSINGFUNC;
+    return (HostFunctions().model->*member)(args...);
 }
 
 }  // namespace
@@ -78,8 +87,17 @@
 {
     return Call(&HostModelFunctions::libPartGetParams, libInd, a, b, count, params);
 }
-// If the entry is missing nothing is released, and the memo still owns its handles.
-GSErrCode ACAPI_DisposeElemMemoHdls(API_ElementMemo* memo) { return Call(&HostModelFunctions::disposeMemo, memo); }
+// If the entry is missing, the memo's parameter list, its only handle, is freed here and set to null,
+// so a caller that ignores the answer does not leak it. The answer is still APIERR_MISSINGFUNC. If the
+// entry is present, the release is the host's alone, whatever it answers.
+GSErrCode ACAPI_DisposeElemMemoHdls(API_ElementMemo* memo)
+{
+    if (!HasEntry(&HostModelFunctions::disposeMemo)) {
+        if (memo) BMKillHandle(&memo->params);
+        return APIERR_MISSINGFUNC;
+    }
+    return Call(&HostModelFunctions::disposeMemo, memo);
+}
 
 // The mask comes before the memo here but after it in ACAPI_Element_ChangeDefaults; the differing
 // pointer types let the compiler catch a swap.
